Tidy the budget editor's table handling without changing what it does. The cells of a kind are found by bare column numbers, so each use has to be matched by hand to what that column holds. The rule that a missing budget gives a blank cell is spelled out once for the monthly amount and again for the single month. Saving mixes reading an amount with collecting settings, and adds a setting to the list in two places. State each of these once and make the columns recognisable. Blank cells, a stored 0, refusals and saved settings must stay as they are.

The table has three columns, and the code knows them only as numbers. The model is created with 3 columns, `save` takes the kind id and the kind's name from column 0, and its inner loop runs `c` from 1 to 2. Whether a setting carries an invalid `QDate` or `m_month` hangs on `c == 1`. A comment has to explain that last test, which tells me the number does not speak for itself.

The second awkward spot is where the rows are built. For both amounts the code asks `contains`, then calls `value`, wraps the result in `std::optional<Decimal>` and otherwise passes `std::nullopt`. The two expressions differ only in the hash and the key. `amountCell` then takes the optional apart again to choose between `text()` and an empty string, so the optional exists only to carry the answer over one call.

The third is the inner loop of `save`. A blank cell appends its setting and continues, while a cell with an amount goes through `readAmount`, `Numbers::text` and `Decimal::fromText`, is checked for a negative value, is copied into the setting and is appended by a second call. The conversion, the range check and the collecting are different concerns in one loop body, and both ways through it have to remember to append.

I start with an unscoped enum in the anonymous namespace: `KindColumn`, `MonthlyColumn`, `SingleColumn` and `ColumnCount`. An `enum class` would need a cast at every `item` call, because the model takes plain `int`, and that would cost more than it clarifies. The values stay 0, 1, 2 and 3. The order of the cells in `appendRow` must match the enum, so its comment says so; the header labels probably follow the same order, which is worth a quick check.

For the rows, I let `amountCell` take the hash and the key and do the lookup itself with `constFind`. The monthly amounts are keyed by `qint64` and a kind's single months by `int`, so it becomes a small template over the key type. Calling `value` alone would be shorter but wrong: it returns a default `Decimal` for an absent key, which makes a missing budget look like a stored 0. Comparing the iterator with `constEnd()` keeps that distinction. The temporary hash from `single.value(kind.id)` lives until the whole call is finished, so the iterator used inside the function stays valid.

For `save`, I move the conversion into a helper, `readBudget`, which returns nothing for an amount that is unreadable or negative and passes `why` through to `readAmount`. It can be a free function because it needs no member, so the class declaration stays as it is. The route from `double` through text to `Decimal` stays too. `Decimal::fromDouble` looks like a shortcut, but I do not want to prove here that it agrees for every value. Using `isNegative()` instead of comparing with `Decimal()` is safe, since it tests whether the coefficient is below 0, and that is the same question.

The message, the current cell and the opening of the editor remain in the loop, because they need the dialog and the row. The blank test also stays outside the helper: for a blank cell, no amount is a valid answer that must reach `BudgetStore`, where it removes the setting, whereas for a typed cell it is a refusal. If the helper handled both, its empty result would be ambiguous. With a `blank` flag the loop can refuse only a typed cell without an amount, and everything else arrives at a single `append`.

Take a kind with id 7 whose monthly amount is stored as 0 and which has nothing for the month shown. Today `contains` is true for the first hash, so the cell gets the text of a zero `Decimal`, and false for the second, so that cell is empty. With the lookup inside `amountCell`, the first iterator is found and the second equals `constEnd()`, which gives the same two cells.

On saving, suppose the monthly cell holds "1,200" and the month's cell holds two spaces. Both versions produce a setting with an invalid date and 1200, followed by one with `m_month` and no amount. If the monthly cell holds "-20" instead, the present condition `*amount < Decimal()` refuses it; in the new form `readBudget` returns nothing, `blank` is false, and the same branch is taken. `why` is handled as before, so the second line of the message still falls back to `Numbers::acceptedAmountForms()` when no reason is given.

Existing tests should pass untouched, since `budgets` keeps its model and its column positions. A test for this area should pin down that a stored 0 and a missing amount show differently, that clearing a cell removes the setting, and that a negative amount in the last row leaves every earlier row unsaved. It should also check that the refused cell becomes the current one, in either amount column, because that position now comes from the enum.

@@ -28,10 +28,25 @@
 
 namespace {
 
-// No amount gives an empty cell, which save reads back as no setting.
-QStandardItem *amountCell(const std::optional<Decimal> &amount)
+// The table's columns, in the order each row's cells are appended.
+enum Column { KindColumn, MonthlyColumn, SingleColumn, ColumnCount };
+
+// The budget typed into a cell that is not blank. Nothing for a negative amount or one that cannot
+// be read; why stays empty if readAmount gives no reason.
+std::optional<Decimal> readBudget(const QString &typed, QString *why)
 {
-    auto *cell = new QStandardItem(amount ? amount->text() : QString());
+    // The double from readAmount is turned into text again and read as a Decimal.
+    const std::optional<double> read = readAmount(typed, why);
+    const std::optional<Decimal> amount = read ? Decimal::fromText(Numbers::text(*read)) : std::nullopt;
+    return amount && !amount->isNegative() ? amount : std::nullopt;
+}
+
+// The cell of the amount set for key. A key without one gives an empty cell, which save reads back
+// as no setting; a stored amount of 0 is still shown.
+template <typename Key> QStandardItem *amountCell(const QHash<Key, Decimal> &amounts, Key key)
+{
+    const auto found = amounts.constFind(key);
+    auto *cell = new QStandardItem(found != amounts.constEnd() ? found->text() : QString());
     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return cell;
 }
@@ -42,7 +57,7 @@
     : QDialog(parent)
     , budgets(ui::named(new QTableView(this), "budgets", QStringLiteral("預算")))
     , m_month(month)
-    , m_model(new QStandardItemModel(0, 3, this))
+    , m_model(new QStandardItemModel(0, ColumnCount, this))
 {
     setObjectName(QStringLiteral("BudgetEditor"));
     setWindowTitle(QStringLiteral("設定預算"));
@@ -59,12 +74,7 @@
         // The name cell cannot be edited and keeps the kind id for save.
         name->setEditable(false);
         name->setData(kind.id, Qt::UserRole);
-        const QHash<int, Decimal> own = single.value(kind.id);
-        // contains tells a missing setting (a blank cell) from a stored one, including one of 0.
-        m_model->appendRow({ name,
-            amountCell(monthly.contains(kind.id) ? std::optional<Decimal>(monthly.value(kind.id)) : std::nullopt),
-            amountCell(
-                own.contains(month.month()) ? std::optional<Decimal>(own.value(month.month())) : std::nullopt) });
+        m_model->appendRow({ name, amountCell(monthly, kind.id), amountCell(single.value(kind.id), month.month()) });
     }
     budgets->setModel(m_model);
     budgets->verticalHeader()->hide();
@@ -90,34 +100,29 @@
 {
     QVector<BudgetStore::Setting> settings;
     for (int r = 0; r < m_model->rowCount(); ++r) {
-        const qint64 kind = m_model->item(r, 0)->data(Qt::UserRole).toLongLong();
-        for (int c = 1; c <= 2; ++c) {
-            // Column 1 is saved with an invalid date as the monthly budget, column 2 with m_month;
+        const qint64 kind = m_model->item(r, KindColumn)->data(Qt::UserRole).toLongLong();
+        for (const Column c : { MonthlyColumn, SingleColumn }) {
+            // The monthly budget is saved with an invalid date, the single month's with m_month;
             // the amount starts empty.
-            BudgetStore::Setting setting { kind, c == 1 ? QDate() : m_month, std::nullopt };
+            BudgetStore::Setting setting { kind, c == MonthlyColumn ? QDate() : m_month, std::nullopt };
             const QString typed = m_model->item(r, c)->text();
-            // A blank cell is still sent, with no amount, so clearing a cell reaches BudgetStore
-            // rather than being skipped.
-            if (Numbers::trimBlanks(typed).isEmpty()) {
-                settings.append(setting);
-                continue;
-            }
+            const bool blank = Numbers::trimBlanks(typed).isEmpty();
             QString why;
-            // The double from readAmount is turned into text again and read as a Decimal; why
-            // stays empty if readAmount gives no reason.
-            const std::optional<double> read = readAmount(typed, &why);
-            const std::optional<Decimal> amount = read ? Decimal::fromText(Numbers::text(*read)) : std::nullopt;
+            if (!blank)
+                setting.amount = readBudget(typed, &why);
             // Unreadable or negative amounts stop the save: the message names the kind, the cell
             // is made current and opened for editing, and nothing is stored.
-            if (!amount || *amount < Decimal()) {
+            if (!blank && !setting.amount) {
                 ui::showMessage(this,
                     QStringLiteral("「%1」的預算請輸入 0 或以上的金額\n%2")
-                        .arg(m_model->item(r, 0)->text(), why.isEmpty() ? Numbers::acceptedAmountForms() : why));
+                        .arg(m_model->item(r, KindColumn)->text(),
+                            why.isEmpty() ? Numbers::acceptedAmountForms() : why));
                 budgets->setCurrentIndex(m_model->index(r, c));
                 budgets->edit(m_model->index(r, c));
                 return;
             }
-            setting.amount = amount;
+            // A blank cell is still sent, with no amount, so clearing a cell reaches BudgetStore
+            // rather than being skipped.
             settings.append(setting);
         }
     }
